Audio playback can click whenever the ring has to correct timing or runs short. Inside a device chunk, sound that starts after leading silence begins at full level, and sound that runs out before the end of the chunk stops dead. When late frames are skipped, the chunk jumps straight from one waveform position to another. Each of these steps can be heard as a click. Soften them with a transition of about half a millisecond. Sound must still line up with the movie clock as it does today, and frames away from these steps should keep their exact values.

Read handles three situations where the output is not continuous. If the head frame is early by more than the tolerance, the chunk opens with silence and the stored sound follows. If the head frame is late by more than the tolerance, Drop moves past the late frames and the chunk starts further on. If fewer frames are stored than the chunk still needs, the tail is filled with zeros. In all three cases the samples are only multiplied by gain, so the waveform steps from one value to another between two neighbouring frames. Such a step is what a listener hears as a click.

The early case is easy to put into numbers. With rate_ 48000, a chunk of 480 frames, headTime_ 1.0075 and time 1.0, offset is 360, which exceeds the tolerance of 240. The chunk therefore holds 360 silent frames and then up to 120 stored ones. If the stored samples are 0.8 and gain is 1, frame 359 is 0 and frame 360 is already 0.8. With a fade of 24 frames, frame 360 becomes about 0.033, frame 371 becomes 0.4 and frame 383 reaches 0.8. From there on the samples are what Take wrote.

The underrun is the mirror image. Suppose 100 frames of 0.8 are stored and the sound is on time. Frame 99 is 0.8 today and frame 100 is 0. With a fade-out over the last 24 frames that were taken, frame 76 stays at 0.8 and frame 99 falls to about 0.033, so the step into the padding is small.

The late case needs something different, because there is sound on both sides of the jump. Fading the new position in from nothing would only move the step to the first frame of the chunk. The skipped frames themselves are the right material: during continuous playback, the frame at the old head is the one that follows the last frame the device received. Drop advances the indices and leaves samples_ alone, and Read holds the mutex throughout, so those frames can still be read after the drop. I remember the old head and blend from it into the new position. If the skipped samples are 0.6 and the later ones are -0.6, the chunk starts at -0.6 today. With the blend it starts at 0.55, passes through 0 at frame 11 and arrives at -0.6 at frame 23.

I considered keeping the last output frame between calls and smoothing every chunk from it. That would also catch a ring that runs empty exactly on a chunk boundary, where the next chunk starts with silence. It needs a new member in the class, though, and more state to reset when the ring is cleared. Working from what a single Read already knows covers the steps that fall inside a chunk and the skip of late frames, and it leaves the class declaration alone. The chunk boundary case keeps its step, and I accept that limit here.

The fade length is rate_ / 2000, which is 24 frames at 48000. It is far shorter than the tolerance of rate_ / 200, so the fades do not affect how sound is aligned. offset, silence and the number of dropped frames are computed exactly as before; only sample levels near a step change. The weights are chosen so that a fade-in ends at exactly full level and a fade-out begins there, which means the first frame beyond a fade continues without a second step.

Short inputs need care. The fades are limited to taken, so they stay inside the sound that was copied, and an empty ring gives a length of 0 and no work. The blend is limited to the number of dropped frames and to count. It runs after the tail is padded, so if every stored frame is too late, the old sound dies away over the silence instead of being cut. A brief burst with silence on both sides may get both fades over the same frames, which just multiplies the two levels.

Very low rates behave as they do now. At a rate of 1000 the fade length is 0, and a length of 1 gives a weight of exactly 1, so there is no audible or numerical difference below 4000 frames per second. Callers need no change either: the player passes a buffer, a frame count, a start time and a gain to Read, and all of these keep their meaning. The skipped frames are scaled by the same gain as the rest of the chunk, so volume is consistent across the blend.

Tests should use a rate of 48000, since a small rate would not exercise the fades. Constant samples make the expected levels simple to state. I would pin the first and last frame of each fade, the frame just past it, and the position where sound starts after silence. One more case should make all stored frames late and check that the chunk decays to zero within 24 frames and stays there. A plain on-time read with enough stored frames should still return each sample times gain.

@@ -2,8 +2,9 @@
  * Keeps stereo float frames in a fixed circular buffer together with the movie time of the oldest
  * frame. Write appends at (head_ + count_) % capacity_ under the mutex; Read, also under the
  * mutex, lines the head up with the requested time by dropping late frames or leading with
- * silence, then copies out and pads. Drop and Take take no lock and rely on their caller holding
- * it.
+ * silence, then copies out and pads. Where that would make the sound start, stop or jump within a
+ * chunk, a very short fade hides the click. Drop and Take take no lock and rely on their caller
+ * holding it.
  */
 #include "movie/audio_ring.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr int32_t kChannels = 2;
+// Fades last 1/2000 of a second: 24 frames at rate 48000.
+constexpr int32_t kFadeDivisor = 2000;
+
+// Raises the level over `count` frames; the last one keeps its full value.
+void FadeIn(float* frames, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const float level = float(i + 1) / float(count);
+        frames[size_t(i) * kChannels] *= level;
+        frames[size_t(i) * kChannels + 1] *= level;
+    }
+}
+
+// Lowers the level over `count` frames; the first one keeps its full value.
+void FadeOut(float* frames, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const float level = float(count - i) / float(count);
+        frames[size_t(i) * kChannels] *= level;
+        frames[size_t(i) * kChannels + 1] *= level;
+    }
+}
 
 }  // namespace
 
@@ -68,20 +89,41 @@
     std::lock_guard lock(mutex_);
     // Offsets below a few milliseconds are rounding, not drift.
     const int32_t tolerance = rate_ / 200;
+    const int32_t oldHead = head_;
+    int32_t dropped = 0;
     int32_t silence = count;
     if (count_ > 0) {
         // With rate 48000, headTime_ 1.0 against time 1.01 gives -480, so 480 late frames are
         // dropped; headTime_ 1.01 against 1.0 gives 480, so the chunk starts with 480 frames of
         // silence.
         const auto offset = int64_t(std::llround((headTime_ - time) * rate_));
-        if (offset < -tolerance) Drop(int32_t(std::min<int64_t>(-offset, count_)));
+        if (offset < -tolerance) {
+            dropped = int32_t(std::min<int64_t>(-offset, count_));
+            Drop(dropped);
+        }
         silence = offset > tolerance ? int32_t(std::min<int64_t>(offset, count)) : 0;
     }
     std::fill(out, out + size_t(silence) * kChannels, 0.0f);
     const int32_t taken = std::min(count - silence, count_);
-    Take(out + size_t(silence) * kChannels, taken, gain);
+    float* const sound = out + size_t(silence) * kChannels;
+    Take(sound, taken, gain);
+    // Sound next to silence within the chunk fades instead of starting or stopping at full level.
+    const int32_t fade = std::min(rate_ / kFadeDivisor, taken);
+    if (silence > 0) FadeIn(sound, fade);
+    if (silence + taken < count) FadeOut(sound + size_t(taken - fade) * kChannels, fade);
     // Pads the tail when the ring holds fewer frames than remain.
     std::fill(out + size_t(silence + taken) * kChannels, out + size_t(count) * kChannels, 0.0f);
+    // Dropped frames are still in samples_ while the lock is held. They carry on from the previous
+    // chunk, so blending from them hides the jump to the new head.
+    const int32_t blend = std::min({rate_ / kFadeDivisor, dropped, count});
+    for (int32_t i = 0; i < blend; ++i) {
+        const size_t at = size_t((oldHead + i) % capacity_) * kChannels;
+        const float level = float(i + 1) / float(blend);
+        const float oldGain = gain * (1.0f - level);
+        float* const frame = out + size_t(i) * kChannels;
+        frame[0] = frame[0] * level + samples_[at] * oldGain;
+        frame[1] = frame[1] * level + samples_[at + 1] * oldGain;
+    }
 }
 
 }  // namespace vell::movie
